When several items are selected and the first one is a connector, aligning edges or centring lines the other items up with the connector's bounds. A connector has no place of its own, so that line means nothing and the items land somewhere arbitrary. Both commands also shift connectors selected later, as if they were ordinary items.

With several items selected, aligning and centring should take their line from the first selected item that has its own place, and leave that item still. Selected connectors should follow the moved items, and a selection of connectors alone should stay untouched. Centring a single selected item must work as before.

AlignObjects copies the BoundsRect of fSelection.front() and shifts every item from index 1 on so that the chosen edge matches it. CenterAlong does the same with a centre line: for more than one item it takes the middle of the first item's bounds and loops from index 1. Neither method asks what kind of item stands first, so the reference depends purely on selection order.

That is wrong for items that follow others. TKVNBaseItem has FollowsOtherItems, whose contract says that such an item is laid between other items, goes where they go, and that a move of the selection takes no measure from it. A connector is the obvious case. Its bounds are a consequence of where its end items stand, so using them as the reference is circular: the end items move to the connector's old edge, and the connector is then routed somewhere else.

Take an oaLeft alignment with a connector whose left edge is at 250 selected first, then item A at 100 and item B at 400. Today A gets a dx of 150 and B a dx of -150, so both end at 250, a position that no real item had. With A as the reference, A stays at 100, B gets -300 and joins it, and the connector is laid out again between them.

Centring behaves alike. If the connector spans 0 to 1000 and is selected first, the centre line is 500, so A at 100 to 300 moves by 300 and ends at 400 to 600. If A gives the line instead, the centre is 200, A stays, and B at 600 to 1000 moves by -600 to 0 to 400, whose middle is 200 as well.

I choose the reference with FollowsOtherItems rather than by testing for one item type, because the base class already lets each kind answer this question. Sorting the connectors to the end of fSelection would also give a usable reference, but it would change the selection order as a side effect of an alignment, and other commands may depend on that order. A small file-local helper that finds the first item with its own place keeps both methods in agreement and leaves fSelection alone.

Changing the reference alone is not enough. A connector that is not the reference would still get a ResizeMove towards the line, which treats it as an item with its own position. So the loops skip followers, and once the other items have moved, each selected follower gets Recalc(2), the mode that the base class describes as the recalculation after a geometry change. I do this explicitly because RecalcLinks probably covers the connectors attached to the selection, but whether it includes one that is itself selected still has to be checked. A second recalculation of the same connector should be harmless. It has to come after the loop, since a connector may stand before its end items in the selection.

The edge cases follow from this. When several items are selected and all of them follow others, there is no reference, so both methods return before opening a TKVNUpdateScope, and the document is not marked modified. With a connector and one ordinary item, the ordinary item is the reference and stays; the command still completes and sets fModified, as it already does when the items are lined up beforehand. A single selected item keeps its present path in CenterAlong, including a lone connector: it is centred on the label and gets no extra recalculation. AlignObjects still ignores a selection of fewer than two items. If no selected item follows others, the reference is the front item as before, and the same items get the same deltas.

A test should select a connector first and two ordinary items after it, then check for both commands that the first ordinary item has not moved and that the second matches it. Repeating this with the connector selected last should give the same positions for the two ordinary items, which pins down that the connector's place in the selection order no longer matters. A selection of two connectors should leave the bounds and the modified flag as they were, and centring one ordinary item should still use the middle of the label.

@@ -47,6 +47,24 @@
 TZORMeasureType LabelSide(std::int32_t aAxis)
 {
   return aAxis == 0 ? TZORMeasureType::mtLabelWidth : TZORMeasureType::mtLabelHeight;
+}
+
+// The item that gives the line to align or centre on: the first in selection order with a place of
+// its own. A connector is laid between its end items, so no line is taken from it. Nil when every
+// selected item follows others.
+TKVNBaseItem* ArrangeReference(const auto& aSelection)
+{
+  const auto own = std::find_if(aSelection.begin(), aSelection.end(),
+                                [](const TKVNBaseItem* aItem) { return !aItem->FollowsOtherItems(); });
+  return own == aSelection.end() ? nullptr : *own;
+}
+
+// Lays the selected followers out again. It runs after the other items have moved, as a follower
+// may stand before its end items in the selection.
+void RelayFollowers(const auto& aSelection)
+{
+  for (TKVNBaseItem* item : aSelection)
+    if (item->FollowsOtherItems()) item->Recalc(2);
 }
 
 }  // namespace
@@ -151,20 +169,22 @@
   SpaceAlong(1, aGap);
 }
 
-// A single item is centred on the label. With several, the first selected one gives the centre
-// line and stays, which is why the loop then starts at index 1.
+// A single item is centred on the label. With several, the first selected one that has a place of
+// its own gives the centre line and stays, and items that follow others are only laid out again.
 void TKVNBaseLabel::CenterAlong(std::int32_t aAxis)
 {
   if (fSelection.empty()) return;
   const bool one = fSelection.size() == 1;
-  const TKVNBaseItem& first = *fSelection.front();
+  const TKVNBaseItem* ref = one ? fSelection.front() : ArrangeReference(fSelection);
+  if (ref == nullptr) return;
   const std::int64_t centre = one ? fMeasure->GetSize(LabelSide(aAxis), false) / 2
-                                  : Lo(first, aAxis) + (Hi(first, aAxis) - Lo(first, aAxis)) / 2;
+                                  : Lo(*ref, aAxis) + (Hi(*ref, aAxis) - Lo(*ref, aAxis)) / 2;
   TKVNUpdateScope batch(*this);
-  for (std::size_t i = one ? 0 : 1; i < fSelection.size(); ++i) {
-    TKVNBaseItem& item = *fSelection[i];
-    MoveAlong(item, aAxis, centre - Lo(item, aAxis) - (Hi(item, aAxis) - Lo(item, aAxis)) / 2);
-  }
+  for (TKVNBaseItem* item : fSelection) {
+    if (!one && (item == ref || item->FollowsOtherItems())) continue;
+    MoveAlong(*item, aAxis, centre - Lo(*item, aAxis) - (Hi(*item, aAxis) - Lo(*item, aAxis)) / 2);
+  }
+  if (!one) RelayFollowers(fSelection);
   fModified = true;
   CloseArrangement(batch);
 }
@@ -184,14 +204,16 @@
 void TKVNBaseLabel::AlignObjects(TZORObjectAlign aType)
 {
   if (fSelection.size() < 2) return;
-  // The first selected item is the reference and does not move. Its bounds are copied once, while
-  // those of the others are read as their turn comes: a reference left edge of 100 and an item at
-  // 250 give dx = -150.
-  const TZORRect first = fSelection.front()->BoundsRect();
+  // The first selected item with a place of its own is the reference and does not move. Its bounds
+  // are copied once, while those of the others are read as their turn comes: a reference left edge
+  // of 100 and an item at 250 give dx = -150.
+  const TKVNBaseItem* ref = ArrangeReference(fSelection);
+  if (ref == nullptr) return;
+  const TZORRect first = ref->BoundsRect();
   TKVNUpdateScope batch(*this);
-  for (std::size_t i = 1; i < fSelection.size(); ++i) {
-    TKVNBaseItem& item = *fSelection[i];
-    const TZORRect& b = item.BoundsRect();
+  for (TKVNBaseItem* item : fSelection) {
+    if (item == ref || item->FollowsOtherItems()) continue;
+    const TZORRect& b = item->BoundsRect();
     std::int64_t dx = 0;
     std::int64_t dy = 0;
     switch (aType) {
@@ -200,8 +222,9 @@
       case TZORObjectAlign::oaTop: dy = first.Top - b.Top; break;
       case TZORObjectAlign::oaBottom: dy = first.Bottom - b.Bottom; break;
     }
-    item.ResizeMove(TZORMoveOpt::moAll, true, dx, dy, 0, 0);
-  }
+    item->ResizeMove(TZORMoveOpt::moAll, true, dx, dy, 0, 0);
+  }
+  RelayFollowers(fSelection);
   RecalcLinks();
   batch.Close();
   fModified = true;
